When the subscription table is full, SubscriptionTable::add takes a subscription from one of the hosts holding the most. If the subscribing host is itself level with another host for that maximum, the other host can be the one that loses an entry, so the newcomer pulls ahead at its expense. In a full table, a host that already holds as many subscriptions as any other should make room from its own. When the subscriber holds fewer than the maximum, the choice should stay as it is today, as should the per-host quota and the sweep of lapsed entries.

The place to look is the part of add that makes room before the new Subscription is stored. It first drops entries whose endMs is not after nowMs, if the table or the host has reached a limit. After that it has two branches. A host with perHost_ entries or more gives up one of its own. Otherwise, if bySid_.size() has reached capacity_, the code counts the entries of each host, takes the largest count as most, and erases the entry nearest its end among all hosts whose count equals most.

The second branch never asks who is subscribing. Before the store, the variable host appears only in the two quota tests and in the lambda of the first branch. Once the table is full and the subscriber is under its quota, every host at the maximum is an equal candidate, including a host that is merely level with the subscriber. The entry that goes is decided by end time alone, and end time says nothing about which host is asking for more.

Take capacity_ 7 and perHost_ 4, with hosts A and B at 3 entries each and C at 1, none of them lapsed. Let the entry nearest its end among A's and B's belong to B, and let A subscribe again. A is below 4, so the first branch is skipped. The size is 7, so the second branch runs, most becomes 3, and B's entry is erased. The table ends with A at 4, B at 2 and C at 1. A caused the shortage and came out ahead, while B asked for nothing and lost a subscription.

That works against the purpose the relay states for this table, which is that a host subscribing without end displaces its own subscriptions and not those of the others. It also has a visible cost for the host that loses out: renew answers false for a SID that is no longer stored, so its next renewal is refused.

The rule I want follows from counting the subscription that is about to be added. If the subscriber already holds as many as the largest holder, then with the new entry it would hold more than any other host, so it is the one that should give way. In the example, A's count of 3 equals the maximum of 3, so A loses its own entry nearest its end. The table then ends with A at 3, B at 3 and C at 1, as it began.

A subscriber below the maximum is different, and I leave it alone. If C subscribes in the same table, its count of 1 is less than 3, and the entry nearest its end among A's and B's six goes, exactly as now. With B's entry nearest, the result is A at 3, B at 2 and C at 2. A host at 2 facing a maximum of 3 would reach 3 with its new entry, which is level and not ahead, so taking from the largest holder remains reasonable there too.

I considered simply adding one to the subscriber's count before computing the maximum and keeping a single selection. That handles the level case, but it also changes the case where the subscriber is exactly one short: both hosts would then be candidates, and the subscriber could lose an entry where today it does not. Always evicting from the subscriber's own entries is worse, because a host with none could not displace anything and the table would grow past capacity_. Comparing the existing count with the existing maximum changes only the case that is wrong.

To decide between the branches, add needs the subscriber's count and the maximum before it chooses, so the counting has to move ahead of the if. I put it in a small Holdings value with the per-host counts and the largest of them, built by holdingsOf in the anonymous namespace. Its of member returns 0 for a host without entries, which keeps the lookup const and avoids inserting zero counts. Subscription is a private nested type, so holdingsOf is a template over the entries, in the same way as eraseNearestEnd.

The count must be taken after the sweep. Otherwise entries that have just been dropped would still weigh against their host, and the maximum could belong to nobody. Counting there also replaces the second heldBy call. The price is that the map of counts is now built on every add that gets past the zero-limit return, and not just when the table is full. Its work is bounded by the stored entries, at most 512 by default, and heldBy already scans them, so I accept that for simpler branching.

Both branches still have to free a slot whenever the table is full. The zero-limit return comes earlier, so a full table has at least one entry and its maximum is at least 1. If the subscriber's count equals that maximum, it has an entry to give up. If it does not, some other host has the maximum and one of its entries is chosen. Exactly one entry is erased in either case, and the bound on the size holds.

One consequence deserves to be stated plainly. If every host in a full table holds a single entry and one of them subscribes to a second service, it now gives up its first subscription instead of possibly taking another host's only one. That is the same principle at its smallest scale. A host with no entries still displaces the one nearest its end among all of them, and a table used by a single host behaves as before, because its own entries are all the entries there are.

A test should fill a table with two hosts level and below their quota, make the other host's entry the nearest to its end, and let the first host subscribe again. The other host's SIDs must all still renew, and the first host's entry nearest its end must not. A second case should have a third host with fewer entries subscribe, and check that the largest holders still give way by end time. The comments need care as well: the opening one should say whose entry goes, and the example with A, B and C now holds only when the subscriber is C or another host below the maximum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the granted subscriptions in one map by SID under one mutex, which every public method
  * takes. add bounds the map by capacity_ overall and by perHost_ per host, sweeping lapsed entries
- * first and then erasing one entry chosen by eraseNearestEnd; renew and nextEvents also drop
- * entries whose end has passed.
+ * first and then erasing one entry chosen by eraseNearestEnd: one of the subscriber's own when it
+ * is at its quota, or when the map is full and no other host holds more; else, in a full map, one
+ * of the hosts that hold the most. renew and nextEvents also drop entries whose end has passed.
  */
 #include "relay/upnp/subscription_table.h"
 
@@ -17,6 +18,26 @@
 // without 32-bit overflow.
 std::int64_t endOf(std::int64_t nowMs, std::uint32_t seconds) {
   return nowMs + std::int64_t(seconds) * 1000;
+}
+
+// How many entries each host holds, and the largest of those counts (0 without entries).
+struct Holdings {
+  std::map<platform::Ipv4, std::size_t> byHost;
+  std::size_t most = 0;
+
+  std::size_t of(platform::Ipv4 host) const {
+    const auto found = byHost.find(host);
+    return found == byHost.end() ? 0 : found->second;
+  }
+};
+
+template <typename Entries>
+Holdings holdingsOf(const Entries& entries) {
+  Holdings held;
+  for (const auto& entry : entries) {
+    held.most = std::max(held.most, ++held.byHost[entry.second.host]);
+  }
+  return held;
 }
 
 // Erases the entry closest to its end among those `among` picks.
@@ -47,18 +68,23 @@
   if (bySid_.size() >= capacity_ || heldBy(host) >= perHost_) {
     std::erase_if(bySid_, [nowMs](const auto& entry) { return entry.second.endMs <= nowMs; });
   }
-  if (heldBy(host) >= perHost_) {
-    // A host that keeps subscribing displaces only its own.
+  // Counted after the sweep, so that the entries it dropped weigh on no host.
+  const Holdings held = holdingsOf(bySid_);
+  const std::size_t own = held.of(host);
+  const bool full = bySid_.size() >= capacity_;
+  if (own >= perHost_ || (full && own == held.most)) {
+    // A host that keeps subscribing displaces only its own: at its quota, and also in a full table
+    // where no other host holds more, since the new entry would put it ahead of them all. For
+    // example, with hosts A and B at 3 entries each, A's next one costs A an entry, never B.
     eraseNearestEnd(bySid_, [host](const Subscription& s) { return s.host == host; });
-  } else if (bySid_.size() >= capacity_) {
+  } else if (full) {
     // Many hosts at once, or one with many addresses: the one holding the
-    // most gives way before any other.
-    std::map<platform::Ipv4, std::size_t> held;
-    std::size_t most = 0;
-    // For example, hosts A and B at 3 entries each and C at 1 give most = 3, so the entry nearest
-    // its end among A's and B's six goes, never C's.
-    for (const auto& entry : bySid_) most = std::max(most, ++held[entry.second.host]);
-    eraseNearestEnd(bySid_, [&held, most](const Subscription& s) { return held[s.host] == most; });
+    // most gives way before any other. This host holds fewer, so it loses none.
+    // For example, with A and B at 3 entries each and C at 1, a new one of C's costs the entry
+    // nearest its end among A's and B's six.
+    eraseNearestEnd(bySid_, [&held](const Subscription& s) {
+      return held.of(s.host) == held.most;
+    });
   }
   bySid_[sid] =
       Subscription{host, std::string(target), endOf(nowMs, seconds), std::move(callback), 0};
